The cell memory tests spend part of their hot loops on their own bookkeeping. The block test allocates a tree node per block just to prove the addresses differ, and regrows its list in every round. The eight-thread test wakes every waiting thread after each event, although only one may go on. The side-by-side test rebuilds its text arguments from literals on every pass. Please make these loops cheaper without weakening any check: live blocks must still be proven not to share memory, and all eight threads must be shown to have taken a turn.

I start with what these loops are for. They exist to exercise the block lists of `APMPCellMemory` and the per-runtime accounting, so the time they take should go into allocating, freeing and handling events. In three of the tests a noticeable share goes into the test's own machinery instead, and that machinery also disturbs what is being exercised.

The first case is `LiveBlocksNeverShareMemoryAndKeepTheirBytes`. Each of its three rounds constructs a fresh `blocks` vector that grows step by step to 300 entries, and then a `std::set<void*>` that receives 300 insertions. Every successful insertion allocates a tree node, so the rounds together allocate 900 nodes to answer a yes-or-no question about addresses. Those nodes come from the general allocator, which also supplies the larger blocks under test.

The second case is the eight-thread test. All workers wait on one `condition_variable`, and the worker that handled an event calls `notify_all`. After event 0, worker 0 wakes up to seven waiters, but `events % kThreads == w` holds for worker 1 alone. Workers 2 to 7 each have to take the mutex, evaluate the predicate and go back to sleep. Because the mutex is held for the whole of `h.handle`, they also compete for it with the one worker that could make progress.

The third case is `RuntimesOnSeveralThreadsRunSideBySide`, where the loop body runs 2000 times on each of four threads. It hands raw UTF-16 literals to the map on every pass and compares the text it reads back with a literal too, so each use has to turn a pointer into a text of known length again. This is the smallest of the three costs, and the compiler probably folds some of it. The loop is the tightest in the file, though, and the remedy is simple.

For the block test I keep two vectors outside the rounds, reserve room for `kBlocks` entries in each, and clear them at the start of every round. Clearing keeps the capacity, so the second and third rounds need no storage for bookkeeping at all. In place of the set I record each block's start and end address, sort those pairs, and compare neighbours. A sort over 300 contiguous pairs touches little memory and allocates nothing.

Sorting bare addresses and looking for equal neighbours would be enough to match the present check. Storing the end as well costs almost nothing and gives the property the test is named after. Take the block at index 7, which has 4096 bytes, and suppose it starts at 0x1000. Suppose a faulty allocator then places the 16-byte block of index 9 at 0x1100. Today the set accepts both addresses, and since only the first and last byte of a block are read back, 0x1000 and 0x1fff still hold 7 and the fault goes unnoticed. With the extents, the first pair ends at 0x2000, which is not at or below 0x1100, so `EXPECT_LE` fails.

The old guarantee is contained in the new one. If two blocks had the same address, the earlier pair in sorted order would end at least one byte past the start of the later pair, because the smallest entry of `kSizes` is 1, and the comparison would fail. Blocks that merely touch are legitimate, and that is why the comparison is less-or-equal and not strict. I do the arithmetic in `uintptr_t`, since ordering pointers into unrelated allocations with the built-in operators is unspecified. The sort works on the separate vector, so `blocks` is still freed in the order in which it was filled.

For the eight threads I give every worker its own condition variable. The worker that finishes an event notifies only `turns[events % kThreads]`, evaluated after the increment. After event 0 that is `turns[1]`, so one thread wakes where up to seven did. If all 120 events ran, the present scheme could cause up to 840 wake-ups, while the new one needs one notification per handover plus a final round. A spin on an atomic counter would avoid the sleeping, but seven spinning threads would steal processor time from the one doing the work, so I rule that out.

The delicate part is the ending. With a single condition variable, `notify_all` also told the others that the run was over. With one per worker, a failure or the last event has to reach all of them, or `join` would hang. So the worker that sees the end condition after its own event notifies every entry of `turns` and leaves. The condition is needed in the predicate, in the check after the wait and after the event, so I name it once as `over`, which is only called with the mutex held.

A notification cannot be lost either. Both `events` and `failure` change only under the mutex, and `wait` evaluates its predicate before it sleeps. A worker that starts late, after its condition variable has been notified, therefore finds that its turn has come, or that the run is over, and never blocks. Worker 0 needs no initial notification, because `events` is 0 and its predicate holds at once. The notification of the finishing worker's own variable in the final round has no waiter and does nothing.

Since the handover is now directed, I want the test to show that it really goes round. After the joins it also expects `events` to be at least `kThreads`. As turns are strictly in order, eight events mean that each worker handled one. This is safe with the program as it stands: each event keeps about 1 MiB more, and `kAPMPMaxLiveBytes` is 64 MiB, with failure starting above seven eighths of it, so the limit cannot be met within the first eight events. The check on `kAPMPErrorLimit` and the final measurement stay as they are.

For the side-by-side test I construct the text and the two names once, before the threads start, as `const std::u16string` objects that the workers capture by reference. I prefer real strings to views because a string suits a map method whether it takes a view or a string, and the script test helpers already pass `std::u16string` names to `setValue` and `valueForProperty`. The workers only read them, and they outlive the joins. `APMPRuntimeValue::string` takes its text by value, so each pass still makes its own copy, longer than fits inline, and the allocation under test remains.

The number of rounds, blocks, passes, threads and events stays the same, because lowering those would buy speed by testing less. I also claim no particular gain: the event handling itself, with its texts of a megabyte, probably dominates the last test, and what disappears there is the needless waking and mutex contention around it. A run under ThreadSanitizer is still worth doing for the new handover.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editing_test_support.h"
@@ -23,21 +27,35 @@
 constexpr size_t kSizes[] = {1, 16, 17, 48, 200, 512, 513, 4096};
 
 TEST(CellMemory, LiveBlocksNeverShareMemoryAndKeepTheirBytes) {
+  constexpr int kBlocks = 300;
+  // Sized once, so that the rounds allocate little besides the blocks
+  // under test.
+  std::vector<std::pair<void*, size_t>> blocks;
+  std::vector<std::pair<uintptr_t, uintptr_t>> extents;  // a block's start and end
+  blocks.reserve(kBlocks);
+  extents.reserve(kBlocks);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::pair<void*, size_t>> blocks;
-    for (int i = 0; i < 300; ++i) {
+    blocks.clear();
+    extents.clear();
+    for (int i = 0; i < kBlocks; ++i) {
       const size_t bytes = kSizes[i % std::size(kSizes)];
       void* block = APMPCellMemory::allocate(bytes);
       std::memset(block, i & 0xff, bytes);
       blocks.emplace_back(block, bytes);
     }
-    std::set<void*> distinct;
     for (size_t i = 0; i < blocks.size(); ++i) {
       const auto [block, bytes] = blocks[i];
-      EXPECT_TRUE(distinct.insert(block).second);
+      const auto start = reinterpret_cast<uintptr_t>(block);
+      extents.emplace_back(start, start + bytes);
       const auto* data = static_cast<const unsigned char*>(block);
       EXPECT_EQ(data[0], i & 0xff);
       EXPECT_EQ(data[bytes - 1], i & 0xff);
+    }
+    // In address order, each block ends before the next one starts; no
+    // block is empty, so this also rules out one handed out twice.
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i) {
+      EXPECT_LE(extents[i - 1].second, extents[i].first);
     }
     for (const auto& [block, bytes] : blocks) APMPCellMemory::deallocate(block, bytes);
     // Everything freed fits under the bound of its class.
@@ -84,15 +102,20 @@
 }
 
 TEST(CellMemory, RuntimesOnSeveralThreadsRunSideBySide) {
+  // Made once and only read by the workers: the loop below is for the
+  // values of the runtimes, not for the test's own texts.
+  const std::u16string text = u"a longer text than fits inline";
+  const std::u16string name = u"a binding with a long name";
+  const std::u16string self = u"self";
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([] {
+    workers.emplace_back([&text, &name, &self] {
       for (int i = 0; i < 2000; ++i) {
         APMPRef<APMPMapValue> map = APMPMake<APMPMapValue>();
-        map->setValue(APMPRuntimeValue::string(u"a longer text than fits inline"), u"a binding with a long name");
-        map->setValue(APMPRuntimeValue(map), u"self");
-        EXPECT_EQ(*map->valueForProperty(u"a binding with a long name").text(), u"a longer text than fits inline");
-        map->removeValueForProperty(u"self");
+        map->setValue(APMPRuntimeValue::string(text), name);
+        map->setValue(APMPRuntimeValue(map), self);
+        EXPECT_EQ(*map->valueForProperty(name).text(), text);
+        map->removeValueForProperty(self);
       }
     });
   }
@@ -112,24 +135,36 @@
   constexpr int kThreads = 8;
   constexpr int kMostEvents = 120;
   std::mutex mutex;
-  std::condition_variable turn;
+  // One per worker, so that an event wakes the thread whose turn comes
+  // next and leaves the others asleep.
+  std::array<std::condition_variable, kThreads> turns;
   int events = 0;
   long failure = 0;
+  // Called with the mutex held.
+  const auto over = [&] { return failure != 0 || events == kMostEvents; };
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
       std::unique_lock lock(mutex);
       for (;;) {
-        turn.wait(lock, [&] { return failure != 0 || events == kMostEvents || events % kThreads == w; });
-        if (failure != 0 || events == kMostEvents) break;
+        turns[w].wait(lock, [&] { return over() || events % kThreads == w; });
+        if (over()) break;
         h.handle(event, &failure);
         ++events;
-        turn.notify_all();
+        if (!over()) {
+          turns[events % kThreads].notify_one();
+          continue;
+        }
+        // No turn follows: the other workers wake once more, to leave.
+        for (std::condition_variable& turn : turns) turn.notify_one();
+        break;
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failure, kAPMPErrorLimit);
+  // The turns go round in order, so every worker has had one.
+  EXPECT_GE(events, kThreads);
   EXPECT_LE(h.editor.runtime().objectManager().collectGarbageAndMeasure(), kAPMPMaxLiveBytes);
 }
 
